The dark-pixel count behind the Subtract dialog's preview checks is slower than it needs to be. It asks the grabbed image for one pixel at a time, and it walks the entire frame even when the test only wants to know whether more than 100 dark pixels are there. Make the count cheap per pixel, and let a check that needs only a minimum finish early. What counts as ink must stay as it is: the same darkness limit and the same margin left out. Cover the count with small images of known content, and make sure the failing-direction test does not compare two empty previews.

The only loop in these tests that works through bulk data is the one in InkIn. It grabs the preview control, turns the pixmap into a QImage and visits every pixel except a margin of three on each side, counting those whose qGray value is below 64. Everything else near it is a click or a single property read, so if this file has a hot path, this is it.

The cost per pixel comes from image.pixel(x, y). That is a call into Qt for each position, and each call checks the coordinates, finds the scan line and branches on the image format before it returns a colour. None of that work differs from one pixel to the next within an image. For a 300 by 200 preview, the loop makes 294 times 194, which is 57036 such calls, to answer a question that needs only one integer read and one comparison per position.

The first test wastes effort in a second way. It expects more than 100 dark pixels, yet InkIn has no means of being told that, so it continues to the last row after the answer is settled. The failing-direction test is different, because its comment says the count serves as a fingerprint that is compared again later. That use needs the complete number, so stopping early has to be something a caller asks for, and not the default.

I convert the image once to Format_ARGB32 and then read each row through constScanLine as QRgb values. The format decision is then taken once per image, and the inner loop is an array read followed by qGray. I choose ARGB32 over RGB32 because it is the layout in which pixel() already reports colours, with premultiplied data turned back into plain colour values. The threshold therefore sees the same numbers as before, and qGray ignores alpha in both cases.

An alternative is to convert to Format_Grayscale8 and compare bytes. It would make the inner loop even smaller, but Qt's conversion to grey need not use the same weights or rounding as qGray, so a pixel close to 64 could change sides. Another is to scale the grab down before counting, but thin outlines would blur into lighter greys and the count would mean something else. Neither is worth it when the aim is the same result for less work.

For the early end I add an optional minimum, written as std::optional<int> because Run in this fixture already takes its optional line kind that way. The minimum is tested after each row instead of after each pixel, which keeps the inner loop plain. The returned number can therefore be larger than the minimum, by up to one row's worth of ink. A caller that passes a minimum may rely on the count having reached it if the image holds that much ink, but must not treat the number as the total.

In the first test the minimum is 101, the smallest count that satisfies an expectation of more than 100. If the preview holds 5000 dark pixels, the present lines count all 5000, while the new ones return after the row in which the count reaches 101. If it holds only 40, the minimum is never met, every row is read and the failure still reports 40. The check is exactly as strict as it is today, and its failure output loses nothing.

The counting moves into a free function, CountInk, that takes a QImage, and InkIn keeps the grab and passes the image on. The reason for the split is that a pixel loop over raw rows is easier to get wrong than one over pixel(). A wrong margin, a wrong row pointer or swapped channels could still give a plausible number for a real preview. With an image as the argument, I can state the right answer by hand, without opening a window.

The first of these cases fixes the limits on a white image of 20 by 10. The counted area covers x from 3 to 16 and y from 3 to 6. A pixel of grey 63 at (3, 3) and a black one at (16, 6) count, black pixels one step outside on each of the four sides do not, and grey 64 at (10, 5) does not. Both the present loop and the new one give 2 for this image, and an error of one in any of the four bounds gives another number.

The second case runs one picture through RGB32, ARGB32, premultiplied ARGB32 and RGB888. It has one black pixel, two of blue 200 and one of red 200. qGray gives 1000 / 32 = 31 for the blue and 2200 / 32 = 68 for the red, so the count is 3, and exchanging red and blue would make it 2. The width of 21 makes an RGB888 row 63 bytes of pixels in a padded line, so the case also covers rows whose stride is not simply the width times the pixel size.

The third case is about the early end. A black image of 20 by 20 has 14 counted rows of 14 pixels, 196 in total. With a minimum of 30 the running count is 14, 28 and then 42, so the result is 42. A minimum of 1000 is never reached and gives the full 196, as does leaving the minimum out. This pins both the stop at the end of a row and the complete count on which the fingerprint depends.

One weakness in the failing-direction test matters more once the loop is rewritten. If the count came out as 0 both times, the fingerprint would match and say nothing, so I expect the first value to be above 0. That should hold, since the dialog opens there with a result to draw, and the same drawing code gives dark pixels in the first test. The comment at the top of the file also gains a sentence about the image cases, because it describes the tests as working the real window, and these three do not open one.

@@ -4,7 +4,8 @@
  * test reads the return code, the recorded messages and the result from the dialog object, which
  * outlives the window. The selections are overlapping, touching or distant boxes, and the two
  * directions are told apart by the bounds of the shape that is left. The final test goes through
- * the menu action instead, which covers the change to the page and its undo step.
+ * the menu action instead, which covers the change to the page and its undo step. The count of dark
+ * pixels that the preview checks rest on is tested first, on small images and without a window.
  */
 #include <functional>
 #include <optional>
@@ -37,6 +38,28 @@
     CDrawCurve* curve = RectCurve(l, t, r, b);
     curve->m_bPerforated = perforated ? 1 : 0;
     return curve;
+}
+
+// Dark pixels in the image. With `enough` the count ends after the row that reaches it, so the
+// number is then a lower bound and not the total.
+int CountInk(const QImage& image, std::optional<int> enough = std::nullopt)
+{
+    // Three pixels on each side are left out, so that dark pixels at the frame's edge do not
+    // count as part of the drawing.
+    constexpr int kEdge = 3;
+    // Converted once, so that the rows can be read directly; QImage::pixel would look up the
+    // format again for every pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int right = pixels.width() - kEdge;
+    const int bottom = pixels.height() - kEdge;
+    int ink = 0;
+    for (int y = kEdge; y < bottom; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = kEdge; x < right; ++x)
+            if (qGray(row[x]) < 64) ++ink;
+        if (enough && ink >= *enough) break;
+    }
+    return ink;
 }
 
 // The Subtract dialog run through its real window.
@@ -74,17 +97,10 @@
     static QRadioButton* Radio(CSubtractShapeDlg& w, int id) { return static_cast<QRadioButton*>(w.Control(id)); }
     static QPushButton* Button(CSubtractShapeDlg& w, int id) { return static_cast<QPushButton*>(w.Control(id)); }
 
-    // Dark pixels in the preview frame.
-    static int InkIn(CSubtractShapeDlg& w)
+    // Dark pixels in the preview frame; `enough` as for CountInk.
+    static int InkIn(CSubtractShapeDlg& w, std::optional<int> enough = std::nullopt)
     {
-        const QImage image = w.Control(CPreviewGeoOpe::IDC_PREVIEW)->grab().toImage();
-        int ink = 0;
-        // Three pixels on each side are left out, so that dark pixels at the frame's edge do not
-        // count as part of the drawing.
-        for (int y = 3; y < image.height() - 3; ++y)
-            for (int x = 3; x < image.width() - 3; ++x)
-                if (qGray(image.pixel(x, y)) < 64) ++ink;
-        return ink;
+        return CountInk(w.Control(CPreviewGeoOpe::IDC_PREVIEW)->grab().toImage(), enough);
     }
 
     CSubtractShapeRunner runner;
@@ -93,6 +109,47 @@
     // closed from one that did not open.
     bool shown = false;
 };
+
+TEST(SubtractPreviewInkTest, CountsDarkPixelsInsideTheEdge)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The first and the last place that count, the first one only just dark enough.
+    image.setPixel(3, 3, qRgb(63, 63, 63));
+    image.setPixel(16, 6, qRgb(0, 0, 0));
+    // One step outside on each side, and one pixel just too light.
+    image.setPixel(2, 3, qRgb(0, 0, 0));
+    image.setPixel(3, 2, qRgb(0, 0, 0));
+    image.setPixel(17, 6, qRgb(0, 0, 0));
+    image.setPixel(16, 7, qRgb(0, 0, 0));
+    image.setPixel(10, 5, qRgb(64, 64, 64));
+    EXPECT_EQ(CountInk(image), 2);
+}
+
+TEST(SubtractPreviewInkTest, TheImageFormatDoesNotMatter)
+{
+    // The odd width gives the three-byte format padded rows. Blue 200 is dark and red 200 is not,
+    // so exchanged channels would change the count.
+    QImage image(21, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(4, 4, qRgb(0, 0, 0));
+    image.setPixel(8, 5, qRgb(0, 0, 200));
+    image.setPixel(9, 6, qRgb(0, 0, 200));
+    image.setPixel(12, 5, qRgb(200, 0, 0));
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888})
+        EXPECT_EQ(CountInk(image.convertToFormat(format)), 3) << "format " << static_cast<int>(format);
+}
+
+TEST(SubtractPreviewInkTest, EnoughEndsTheCountAfterItsRow)
+{
+    // Fourteen rows of fourteen pixels lie inside the edge.
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(CountInk(image), 196);
+    EXPECT_EQ(CountInk(image, 30), 42) << "three rows";
+    EXPECT_EQ(CountInk(image, 1000), 196) << "never reached";
+}
 
 TEST_F(SubtractShapeDlgTest, TwoCutLineRectanglesGiveACutLine)
 {
@@ -109,7 +166,7 @@
         EXPECT_TRUE(Radio(w, CPreviewGeoOpe::IDC_CUT_LINE)->isChecked());
         EXPECT_FALSE(Radio(w, CPreviewGeoOpe::IDC_PERFORATED)->isEnabled());
         EXPECT_TRUE(Button(w, IDOK)->isEnabled());
-        EXPECT_GT(InkIn(w), 100) << "the preview shows the result";
+        EXPECT_GT(InkIn(w, 101), 100) << "the preview shows the result";
         w.grab().save(QString::fromStdString(folder.Path("subtract.png")));
         Button(w, IDOK)->click();
     });
@@ -205,6 +262,7 @@
         // The count serves as a fingerprint of the preview, compared again after the failed
         // switch.
         const int before = InkIn(w);
+        EXPECT_GT(before, 0) << "two empty previews would compare equal";
         Radio(w, CPreviewGeoOpe::IDC_FRONT_FROM_BACK)->click();
         EXPECT_EQ(Messages(), std::vector<std::string>({kNotOverlapping}));
         EXPECT_FALSE(Radio(w, CPreviewGeoOpe::IDC_FRONT_FROM_BACK)->isEnabled());
